Make the rules behind the class decision explicit. Today NearestClass finds its winner by comparing distances pairwise, and what happens with NaN and infinite distances depends on a subtraction whose result fails a comparison. The infinite case is not even mentioned. ClassDistance likewise relies on bare element numbers and on the routing group's name to know whether element 7 is a field or a code. A small tidy-up there could silently change which algorithm is recommended. The code should state these rules directly and pick the winner in one pass, with distances, winners and exceptions unchanged.

NearestClass currently works in two stages. It collects one distance per class in a std::vector, then checks for each class c whether distance[c] - distance[r] <= 0 holds against every other class r, and returns the first c that passes. For ordinary numbers this is a search for the first minimum, but it is written as a tournament, with a growing buffer and a nested loop for something a single pass can do.

The bigger problem is where the rule for unusual distances lives. A NaN distance makes each difference it enters NaN, and NaN <= 0 is false, so every class fails. The existing comment says that much. It does not say that the subtraction also matters for infinities: infinity minus infinity is NaN, so two classes at infinite distance disqualify each other. Rewriting the test as distance[c] <= distance[r] looks harmless, yet it would let the first of several infinite classes win.

These values can arise from the arithmetic in ClassDistance. Each field term divides by field_max[field] - field_min[field]; if the two bounds are equal, a matching value gives 0/0, which is NaN, and a differing value gives infinity. A NaN in a centre also passes straight through the sum. The callers probably never supply equal bounds, but NearestClass promises nullopt when distances do not compare, so the rewrite has to honour that promise deliberately.

I want one loop that keeps the current winner, its distance in smallest, a flag for whether another class shares that distance, and a flag for whether all distances were comparable. A strictly smaller distance replaces the winner and clears the shared flag; an equal one only sets it. After the loop there is no winner if any distance was NaN, or if smallest is infinite and shared. Sorting or std::min_element would still need separate handling for NaN and for shared infinities, and would keep the buffer.

Take distances 0.4, 0.2, 0.2. At present class 0 fails because 0.4 - 0.2 is above zero, and class 1 passes with differences of -0.2 and 0, so the result is index 1. In the new loop class 0 is the first winner, class 1 replaces it, and class 2 only marks the distance as shared. Since 0.2 is finite, the result is again index 1.

Now take infinity, infinity, 0.3. Today the first two classes fail against each other, and the third passes because 0.3 minus infinity is negative infinity, so index 2 wins. In the new loop the second infinity sets the shared flag, but 0.3 replaces the winner and clears it, so index 2 wins again. If every distance is infinite, the present differences are all NaN and the answer is nullopt; the new code ends with an infinite, shared smallest and gives the same answer. A plain rule that any infinite smallest distance loses would be shorter, but it would reject a lone negative infinity, which wins today. That value needs reversed bounds, but tracking the sharing keeps the equivalence without arguing about bounds.

It is tempting to return as soon as a NaN appears. I don't want that, because ClassDistance throws std::invalid_argument for a centre with fewer than nine elements, and the present code computes all distances before comparing any. An early return would hide a short centre that follows a NaN one. The loop therefore records the NaN and carries on. One theoretical difference remains: in a group with a single class, a NaN distance wins today because the class is never compared. The groups have 4, 10 and 4 classes, so this cannot occur.

ClassDistance has the same kind of hidden rule. The literals 9, 7 and 8 describe the layout of a parameter vector, and the test group != TaskGroup::Routing stands in for the real question, whether the group's fields already fill element 7. The task table answers that through field_count. Partitioning and placement have 7 fields, filling elements 0 to 6, so element 7 is a code; routing has 8, so it is a field. Asking whether field_count is at most 7 gives the same branch for all three groups. I will name the layout positions in an unnamed namespace, since no other file needs them.

The arithmetic itself must not move. Ties depend on exact equality, so the terms must be added in the same order, with the homogeneity difference still divided by 28 and the criterion difference still multiplied by 0.05. Replacing 0.05 with a division by 20, or summing the two code terms separately first, could change the last bit and turn a tie into a win for a later class. Homogeneity codes 7 and 21 still add 14/28 = 0.5, and criterion codes 5 and 15 still add 0.5.

The opening comment describes pairwise comparison and has to change with the code. The vector include becomes unnecessary here, while optional and cstddef are now used directly. Tests should pin the first of two equal minima, a NaN in the first and in the last class, all distances infinite, and two infinite distances alongside a finite one. A NaN centre followed by a short one should still throw. Signatures stay the same, so DecideTasks and the tests that call these functions directly need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Picks, for each task given, the class whose learned centre lies nearest to the task's vector.
  * DecideTasks refuses unfilled tables, then hands each vector to NearestClass, which takes one
- * ClassDistance per class of the group and compares them pairwise. The tables and bounds are only
- * read, and a single task without a winner voids the whole run.
+ * ClassDistance per class of the group and keeps the smallest in one pass. The tables and bounds
+ * are only read, and a single task without a winner voids the whole run.
  */
 #include "algselect/core/decision.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace algselect {
 
@@ -16,10 +17,20 @@
               GroupSizes[1] == kTaskGroups[1].class_count &&
               GroupSizes[2] == kTaskGroups[2].class_count);
 
+namespace {
+
+// Layout of a parameter vector: a group's fields fill the elements from 0 on, element 7 holds the
+// homogeneity code where the fields stop before it, and element 8 always holds the criterion code.
+constexpr std::size_t kVectorSize = 9;
+constexpr int kHomogeneityElement = 7;
+constexpr int kCriterionElement = 8;
+
+}  // namespace
+
 double ClassDistance(TaskGroup group, const ParamVector& x, const Matrix& centre,
                      const FieldBounds& field_min, const FieldBounds& field_max) {
     const TaskGroupInfo& info = GroupInfo(group);
-    if (x.data.size() < 9 || centre.data.size() < 9) {
+    if (x.data.size() < kVectorSize || centre.data.size() < kVectorSize) {
         throw std::invalid_argument("a parameter vector has nine elements");
     }
     const double* v = x.data.data();
@@ -31,36 +42,45 @@
         // values 150 and 120 add 30/299, about 0.1.
         distance += std::fabs(v[k] - m[k]) / (field_max[field] - field_min[field]);
     }
-    // Element 7 is a field of routing only; elsewhere it is the homogeneity code 7, 14 or 21.
-    if (group != TaskGroup::Routing) {
+    // Where the fields already fill this element, the loop above has counted it; elsewhere it is
+    // the homogeneity code 7, 14 or 21.
+    if (info.field_count <= kHomogeneityElement) {
         // Codes 7 and 21 add 14/28 = 0.5, the same as criterion codes 5 and 15 add below.
-        distance += std::fabs(v[7] - m[7]) / 28;
+        distance += std::fabs(v[kHomogeneityElement] - m[kHomogeneityElement]) / 28;
     }
     // The criterion code 5, 10 or 15.
-    distance += std::fabs(v[8] - m[8]) * 0.05;
+    distance += std::fabs(v[kCriterionElement] - m[kCriterionElement]) * 0.05;
     return distance;
 }
 
 std::optional<int> NearestClass(TaskGroup group, const ParamVector& x, const ClassTables& tables,
                                 const FieldBounds& field_min, const FieldBounds& field_max) {
     const TaskGroupInfo& info = GroupInfo(group);
-    std::vector<double> distance;
+    std::optional<int> winner;
+    double smallest = 0;
+    bool shared = false;     // more than one class lies at the smallest distance
+    bool comparable = true;  // no distance is NaN
     for (int c = 0; c < info.class_count; ++c) {
-        distance.push_back(ClassDistance(group, x, tables.ClassCentres[info.first_class + c],
-                                         field_min, field_max));
-    }
-    for (int c = 0; c < info.class_count; ++c) {
-        bool nearest = true;
-        for (int r = 0; r < info.class_count && nearest; ++r) {
-            // Ties pass, so distances 0.4, 0.2, 0.2 give index 1. A comparison with NaN is false,
-            // so one NaN distance disqualifies every class of the group.
-            nearest = r == c || distance[c] - distance[r] <= 0;
-        }
-        if (nearest) {
-            return c;
+        const double distance = ClassDistance(group, x, tables.ClassCentres[info.first_class + c],
+                                              field_min, field_max);
+        if (std::isnan(distance)) {
+            // No early return: a centre that is too short must throw wherever it stands.
+            comparable = false;
+        } else if (!winner || distance < smallest) {
+            // An equal distance does not replace the winner, so 0.4, 0.2, 0.2 give index 1.
+            winner = c;
+            smallest = distance;
+            shared = false;
+        } else if (distance == smallest) {
+            shared = true;
         }
     }
-    return std::nullopt;
+    // One NaN disqualifies every class of the group. Infinite distances have no order among
+    // themselves, so several classes sharing an infinite smallest distance give no winner either.
+    if (!comparable || (shared && std::isinf(smallest))) {
+        return std::nullopt;
+    }
+    return winner;
 }
 
 DecisionRun DecideTasks(const std::array<std::optional<ParamVector>, 3>& vectors,
